On a large image with many finds, the end of a font scan is slow after the last chunk has been read. Every find is compared with the finds kept so far, both when pieces are joined and when the best reading of the same bytes is picked, and a stop goes unnoticed while pieces are joined. The second look at joined fonts also reads one thread at a time, and a read that fails there silently drops the font while the scan says it finished. The end of a scan should scale, stop promptly and report failed reads, with the same fonts found otherwise.

The scan has two stages. The first reads the chunks on several threads, and it notices a stop and reports a failed read. The second joins the pieces the chunks gave, looks at the joined fonts again as a whole and keeps the best reading of each stretch of bytes. This second stage has had much less care, and its cost depends on the number of finds, which grows with the image.

JoinPieces is the first problem. For each piece it runs std::find_if over all the candidates made so far, and a piece that joins none of them has walked the whole vector. With 100,000 pieces that do not join, that is about 5 billion comparisons on one thread. The loop never looks at the stop token, so someone who cancels at that moment waits for all of it.

BestFirst has the same shape. Each font that scores at least MinScore is checked by std::any_of against every font already kept, although only fonts that lie over the same bytes can matter. Fonts in different parts of an image are the normal case, and they pay the full price because none of them is covered by another.

The join does not need the search. Pieces are sorted by Offset first, so the offsets only go up. If a candidate does not reach the current piece, even with the MaxJoinedGap allowance, it cannot reach a later piece of the same grid either, because a candidate grows only when a piece joins it. A new candidate on a grid is made only when the older one fails to reach. So for each geometry and each remainder of Offset by the glyph size, only the latest candidate can ever match, and a std::map from that key to its index replaces the walk. The number of such grids is limited by the geometries the editor allows, not by the image.

Take three pieces one byte wide and 16 rows high. The first starts at 4096 with 100 glyphs, so it ends at 5696 and reaches 6208 with the 32-glyph gap. The second starts at 6000 with 50 glyphs, lies 119 glyphs from the first and joins it, which gives 169 glyphs ending at 6800. The third starts at 8000, beyond 7312, and becomes a candidate of its own. The present lines and the new ones both give these two candidates, but the new ones look at one map entry per piece.

For the ranking I rely on a property of the kept fonts. Two kept fonts share at most half of the shorter one, so neither can lie inside the other, and in order of their begins they are also in order of their ends. The fonts that overlap a new one are therefore neighbours in a map keyed by begin. I start at the last one that begins before the new font ends and walk back until one ends at or before the new font's start. At most two kept fonts can hold the same byte, so the walk is a few steps long.

With [1000, 2000) and [1600, 2600) kept, which share 400 of 1000 bytes, a lower-scoring font at [1900, 2300) is dropped today by the any_of search. In the new lines the walk starts at [1600, 2600), finds a share of 1 and drops the font at once. An empty range needs some care, because it shares nothing with anything and is kept today, but in the map it could end the walk early. I keep such a font and leave it out of the map. I also leave the sort alone and end the loop at the first score below MinScore, since the order is descending and the rest score no higher.

The second look has two faults of its own. Refine takes readMutex around every read because all the threads share one ImageStream, so the reads queue up. It also returns std::nullopt both when the read fails and when RefineFont finds no font. Scan then skips the empty result, so an I/O error becomes a missing font in a scan whose Outcome is Finished. FontScanOutcome::ReadFailed exists for exactly this, and the chunk stage already uses it.

I considered keeping the mutex and adding only a failure flag. The chunk stage shows the better arrangement, though, since each helper there already reads through its own stream from ShareForReading. So I make those streams once per scan, let both stages use them and hand each thread the stream it alone reads. The mutex then has nothing left to protect. A stream that cannot be made means one helper fewer, which is what the present code amounts to when a helper leaves the chunks to the others.

The second look becomes a small class next to ChunkScan with the same outline: a Work function per stream, a shared counter, a failure flag and a stop check before each candidate. Only joined candidates are handed out, because the others are passed on as they are. No more threads start than there are joined candidates, so a scan with none of them does this stage on the calling thread. A candidate that RefineFont refuses is marked as such, which keeps it apart from a failed read.

The order of the checks in Scan matters. A failed read is reported before a stop, as after the chunk stage, and a stop during the join falls through to the existing Cancelled return because the second look then does nothing. Neither path puts any fonts in the result. The finds also move out of ChunkScan now instead of being copied, which is safe because the workers have joined by then.

Callers keep the same signature. The command line passes an empty stop token and the recall tool passes its own keep mode, and both get the same fonts in the same order whenever the reads succeed. The candidates keep their order through the second look, so the sorts receive the same sequence as before, ties included. The one difference a caller can notice is ReadFailed where a scan used to finish with a font missing.

A test should pin down that the results do not change. A font laid across a chunk boundary should come out once, with the same offset and glyph count on one thread and on several. Many separate fonts in one image should all come back best first, and the two keep modes should differ only as they do now. A read that fails only in the second look is harder to provoke through a real file, so that branch probably has to be checked by reading it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -33,10 +35,16 @@
 constexpr std::int64_t MaxJoinedGap = 32;
 constexpr std::int64_t QuietBlocks = 2;
 
-double OverlapShare(const FoundFont& a, const FoundFont& b)
-{
-    const std::int64_t shared = std::min(a.End(), b.End()) - std::max(a.Offset, b.Offset);
-    const std::int64_t shorter = std::min(a.End() - a.Offset, b.End() - b.Offset);
+// The bytes [Begin, End) of the image.
+struct ByteRange {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+};
+
+double OverlapShare(const ByteRange& a, const ByteRange& b)
+{
+    const std::int64_t shared = std::min(a.End, b.End) - std::max(a.Begin, b.Begin);
+    const std::int64_t shorter = std::min(a.End - a.Begin, b.End - b.Begin);
     return shared <= 0 || shorter <= 0 ? 0 : static_cast<double>(shared) / static_cast<double>(shorter);
 }
 
@@ -116,7 +124,8 @@
     }
 
     bool Failed() const { return m_failed; }
-    std::vector<FoundFont> Found() const { return m_found; }
+    // Hands the finds over, once the workers are done.
+    std::vector<FoundFont> TakeFound() { return std::move(m_found); }
 
 private:
     // Seeds are runs of inked blocks that start in [ownedBegin, ownedEnd).
@@ -207,9 +216,11 @@
 struct Candidate {
     FoundFont Font;
     bool Joined = false;
-};
-
-std::vector<Candidate> JoinPieces(std::vector<FoundFont> pieces)
+    bool Refused = false; // looked at again whole, it is no font
+};
+
+// A stop leaves the candidates incomplete.
+std::vector<Candidate> JoinPieces(std::vector<FoundFont> pieces, const std::stop_token& stop)
 {
     // In one order whatever order the threads found them in.
     std::sort(pieces.begin(), pieces.end(), [](const FoundFont& a, const FoundFont& b) {
@@ -218,50 +229,162 @@
         };
         return key(a) < key(b);
     });
+    // The latest candidate of each grid (a geometry, and where its glyphs
+    // start). The pieces come in the order of their offsets, so a candidate
+    // that does not reach one piece of its grid reaches none after it: only
+    // the latest can be gone on with.
+    using Grid = std::tuple<GlyphLayout, int, int, std::int64_t>;
+    std::map<Grid, std::size_t> latest;
     std::vector<Candidate> joined;
     for (const FoundFont& piece : pieces) {
-        auto same = std::find_if(joined.begin(), joined.end(), [&](const Candidate& candidate) {
-            const FoundFont& font = candidate.Font;
-            const std::int64_t glyphBytes = font.Geometry.ByteCount();
-            return font.Geometry == piece.Geometry && (piece.Offset - font.Offset) % glyphBytes == 0
-                && piece.Offset <= font.End() + MaxJoinedGap * glyphBytes;
-        });
-        if (same == joined.end()) {
-            joined.push_back(Candidate{piece, false});
-            continue;
-        }
-        if (piece.End() <= same->Font.End() && piece.Score <= same->Font.Score)
-            continue;
-        same->Font.Glyphs = (std::max(same->Font.End(), piece.End()) - same->Font.Offset) / same->Font.Geometry.ByteCount();
-        same->Joined = true;
+        if (stop.stop_requested())
+            break;
+        const std::int64_t glyphBytes = piece.Geometry.ByteCount();
+        const Grid grid(piece.Geometry.Layout, piece.Geometry.WidthBytes, piece.Geometry.Height, piece.Offset % glyphBytes);
+        const auto [entry, isFirst] = latest.try_emplace(grid, joined.size());
+        if (!isFirst) {
+            Candidate& same = joined[entry->second];
+            const std::int64_t sameEnd = same.Font.End();
+            if (piece.Offset <= sameEnd + MaxJoinedGap * glyphBytes) {
+                if (piece.End() > sameEnd || piece.Score > same.Font.Score) {
+                    same.Font.Glyphs = (std::max(sameEnd, piece.End()) - same.Font.Offset) / glyphBytes;
+                    same.Joined = true;
+                }
+                continue;
+            }
+            entry->second = joined.size();
+        }
+        joined.push_back(Candidate{piece, false, false});
     }
     return joined;
 }
 
-// Looks at a joined candidate again as a whole, with room on both sides.
-std::optional<FoundFont> Refine(ImageStream& image, std::mutex& readMutex, std::int64_t size, const FoundFont& candidate)
-{
-    const std::int64_t begin = std::max<std::int64_t>(0, candidate.Offset - RefineMarginBytes);
-    const std::int64_t end = std::min(size, candidate.End() + RefineMarginBytes);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - begin));
-    {
-        const std::lock_guard lock(readMutex);
-        if (!image.Read(begin, bytes))
-            return std::nullopt;
-    }
-    return RefineFont(bytes, begin, candidate);
-}
-
-// Runs `work` on `threads` threads, this one among them, each called with
-// its number (this thread's is 0).
-template <typename Work>
-void OnThreads(unsigned threads, const Work& work)
-{
-    std::vector<std::jthread> helpers;
-    for (unsigned i = 1; i < threads; ++i)
-        helpers.emplace_back(work, i);
-    work(0u);
-}
+// Looks at the joined candidates again, each as a whole with room on both
+// sides; the others stay as they were found.
+class SecondLook {
+public:
+    SecondLook(std::vector<Candidate> candidates, std::int64_t size, std::stop_token stop)
+        : m_candidates(std::move(candidates))
+        , m_size(size)
+        , m_stop(std::move(stop))
+    {
+        for (std::size_t i = 0; i < m_candidates.size(); ++i) {
+            if (m_candidates[i].Joined)
+                m_joined.push_back(i);
+        }
+    }
+
+    // How many candidates there are to look at again.
+    std::size_t JoinedCount() const { return m_joined.size(); }
+
+    // `stream` is this worker's own, as in ChunkScan.
+    void Work(const ImageStream& stream)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = m_next++; i < m_joined.size(); i = m_next++) {
+            if (m_failed || m_stop.stop_requested())
+                return;
+            Candidate& candidate = m_candidates[m_joined[i]];
+            const std::int64_t begin = std::max<std::int64_t>(0, candidate.Font.Offset - RefineMarginBytes);
+            const std::int64_t end = std::min(m_size, candidate.Font.End() + RefineMarginBytes);
+            bytes.resize(static_cast<std::size_t>(end - begin));
+            if (!stream.Read(begin, bytes)) {
+                m_failed = true;
+                return;
+            }
+            if (const std::optional<FoundFont> whole = RefineFont(bytes, begin, candidate.Font))
+                candidate.Font = *whole;
+            else
+                candidate.Refused = true;
+        }
+    }
+
+    bool Failed() const { return m_failed; }
+
+    // The fonts that are left, in the candidates' order.
+    std::vector<FoundFont> Fonts() const
+    {
+        std::vector<FoundFont> fonts;
+        for (const Candidate& candidate : m_candidates) {
+            if (!candidate.Refused)
+                fonts.push_back(candidate.Font);
+        }
+        return fonts;
+    }
+
+private:
+    std::vector<Candidate> m_candidates;
+    const std::int64_t m_size;
+    const std::stop_token m_stop;
+    std::vector<std::size_t> m_joined; // indices of the joined candidates
+    std::atomic<std::size_t> m_next = 0;
+    std::atomic<bool> m_failed = false;
+};
+
+// The threads of one scan, the calling one among them, each with a stream
+// that it alone reads: the calling thread the image itself, every helper
+// one of its own. A helper no stream can be made for is left out, and the
+// others do its work.
+class ReadingThreads {
+public:
+    ReadingThreads(const ImageStream& image, unsigned threads)
+        : m_image(image)
+    {
+        for (unsigned i = 1; i < threads; ++i) {
+            if (std::unique_ptr<ImageStream> stream = image.ShareForReading())
+                m_helperStreams.push_back(std::move(stream));
+        }
+    }
+
+    // Runs `work` on `atMost` of the threads at most, and always on this
+    // one, each called with its stream; returns when all are done.
+    template <typename Work>
+    void Run(std::size_t atMost, const Work& work) const
+    {
+        std::vector<std::jthread> helpers;
+        for (const std::unique_ptr<ImageStream>& stream : m_helperStreams) {
+            if (helpers.size() + 1 >= atMost)
+                break;
+            helpers.emplace_back([&work, own = stream.get()] { work(*own); });
+        }
+        work(m_image);
+    }
+
+private:
+    const ImageStream& m_image;
+    std::vector<std::unique_ptr<ImageStream>> m_helperStreams;
+};
+
+// The bytes of the fonts kept so far. No two of them share more than half
+// of the shorter one, so none lies inside another: in the order of their
+// begins they are in the order of their ends too, and two at most hold any
+// one byte. Those that overlap a font are thus a few neighbours.
+class KeptBytes {
+public:
+    bool Cover(const ByteRange& range) const
+    {
+        for (auto at = m_ranges.lower_bound(range.End); at != m_ranges.begin();) {
+            --at;
+            const ByteRange kept{at->first, at->second};
+            if (kept.End <= range.Begin)
+                return false;
+            if (OverlapShare(range, kept) > 0.5)
+                return true;
+        }
+        return false;
+    }
+
+    // Only for a range that is not covered. An empty one covers nothing and
+    // would break the order of the ends.
+    void Add(const ByteRange& range)
+    {
+        if (range.Begin < range.End)
+            m_ranges.emplace(range.Begin, range.End);
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> m_ranges; // begin to end
+};
 
 // Of finds that cover the same bytes, only the best reading of them stays:
 // a font read at twice its height is not a second font.
@@ -271,12 +394,16 @@
         return a.Score != b.Score ? a.Score > b.Score : a.Offset < b.Offset;
     });
     std::vector<FoundFont> kept;
+    KeptBytes keptBytes;
     for (const FoundFont& font : fonts) {
+        // The rest score no higher.
         if (font.Score < FontScanner::MinScore)
+            break;
+        const ByteRange range{font.Offset, font.End()};
+        if (keptBytes.Cover(range))
             continue;
-        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const FoundFont& better) { return OverlapShare(font, better) > 0.5; });
-        if (!covered)
-            kept.push_back(font);
+        keptBytes.Add(range);
+        kept.push_back(font);
     }
     return kept;
 }
@@ -300,12 +427,8 @@
     threads = ThreadCount(threads);
 
     ChunkScan scan(*size, stop, progress);
-    OnThreads(threads, [&scan, &image](unsigned worker) {
-        // A helper without a stream of its own leaves the chunks to the others.
-        const std::unique_ptr<ImageStream> own = worker == 0 ? nullptr : image.ShareForReading();
-        if (worker == 0 || own)
-            scan.Work(own ? *own : image);
-    });
+    const ReadingThreads readers(image, threads);
+    readers.Run(threads, [&scan](const ImageStream& stream) { scan.Work(stream); });
     if (scan.Failed()) {
         result.Outcome = FontScanOutcome::ReadFailed;
         return result;
@@ -314,25 +437,19 @@
         result.Outcome = FontScanOutcome::Cancelled;
         return result;
     }
-    // Joined candidates are looked at again on every thread too; only the
-    // reads take turns.
-    const std::vector<Candidate> candidates = JoinPieces(scan.Found());
-    std::vector<std::optional<FoundFont>> looks(candidates.size());
-    std::atomic<std::size_t> next = 0;
-    std::mutex readMutex;
-    OnThreads(threads, [&](unsigned) {
-        for (std::size_t i = next++; i < candidates.size() && !stop.stop_requested(); i = next++)
-            looks[i] = candidates[i].Joined ? Refine(image, readMutex, *size, candidates[i].Font) : candidates[i].Font;
-    });
+    // Joined candidates are looked at again on the same threads, no more of
+    // them than there are candidates to look at.
+    SecondLook look(JoinPieces(scan.TakeFound(), stop), *size, stop);
+    readers.Run(look.JoinedCount(), [&look](const ImageStream& stream) { look.Work(stream); });
+    if (look.Failed()) {
+        result.Outcome = FontScanOutcome::ReadFailed;
+        return result;
+    }
     if (stop.stop_requested()) {
         result.Outcome = FontScanOutcome::Cancelled;
         return result;
     }
-    std::vector<FoundFont> refined;
-    for (const std::optional<FoundFont>& font : looks) {
-        if (font)
-            refined.push_back(*font);
-    }
+    std::vector<FoundFont> refined = look.Fonts();
     if (keep == FontScanKeep::Every) {
         std::sort(refined.begin(), refined.end(), [](const FoundFont& a, const FoundFont& b) { return a.Score > b.Score; });
         result.Fonts = std::move(refined);
